When the driver cannot give the host a value it asks for, the host carries on as if the answer were zero. A buffer switch whose sample position cannot be read is taken for a half already served, so the outputs keep old samples. If reads keep failing, this goes on uncounted. The time info's position is also used when its flags say it is not valid. A failed latency query after a latency change records 0 and 0 as the new latencies. The host should keep playing through such switches, leave those halves out of the check, and say so.

The root of the problem is that `sample_position` folds two different answers into one. When `getSamplePosition` fails it returns 0 and 0, and a caller cannot tell that from a stream that really is at frame 0. For the plain `bufferSwitch` path this pair goes straight into `seen.position`, and from there into `host_frame` as if the driver had named the first half of the stream.

Take a buffer size of 256, `slip_` at 0 and `expected_` at 512, and let a switch for index 0 come while `getSamplePosition` fails. `host_frame` receives position 0, computes frame 0, finds that its parity fits index 0 and returns 0. Since 0 is below 512, `on_switch` returns at the line commented as a half served already. The output half for index 0 is not written, so the device plays whatever was left there, which is probably frames 0 to 255 again.

Nothing is counted at that point. `switches` goes up, but `missed`, `late` and `uncheckedHalves` stay where they are. If the position comes back at the next switch, the gap is found and counted as a missed half, which is misleading because the host did see it. If the position stays away, every later switch takes the same early return, and a stream that has stopped playing its signal shows no sign of it in those counters.

The time-info path has a related weakness. `on_switch` copies the flags into `seen.flags`, yet it uses `samplePosition` whatever they say. `kSamplePositionValid` exists for exactly this purpose. The driver probably sets it on every switch, so I expect no difference in ordinary streaming, but a host that checks a driver should not rely on a field the driver has marked as not valid.

The third case is in `on_message`. For `kAsioLatenciesChanged` the result of `getLatencies` is ignored, and `input` and `output` start at 0. If a stream was running with 100 and 150 frames and the call fails, the stream's record becomes 0 and 0, the check is told that the round trip is 0, and the event says the latencies are input 0, output 0. A signal that then relocks at a real round trip of about 250 frames is judged against 0, and the check counts frames at an unreported latency as mismatches.

I want the absence of an answer to be a value of its own inside this file, so the reads return `std::optional`. `ReadPosition` and `ReadLatencies` give nothing when the driver does not answer `ASE_OK`. `SwitchPosition` prefers the time info when its flag vouches for it, and otherwise asks the driver. `sample_position` keeps its signature and its 0 and 0, because the host's own thread calls it too, and its declaration documents that pair as the answer when there is no position.

Without a position, the buffer index is still a fact about the switch. `FrameByIndex` takes the half due next if its parity matches the index, and the half after it otherwise, since a mismatch means that the expected half went by. In the example above, 512 divided by 256 is 2, which is even and fits index 0, so the switch is placed at 512 and the outputs get frames 512 to 767. A good switch at index 1 with position 768 then follows on without any half counted as missed.

The index only gives parity, so the guess can be short by whole pairs of halves. Suppose `expected_` is 512, two halves pass unseen, and the switch that really belongs to 1024 arrives without a position. The host places it at 512 and expects 768 next. When a position of 1280 arrives, the existing loop counts 768 and 1024 as missed and taints them. The number of missed halves is right, and the half that really played at 1024 is among the tainted ones.

That uncertainty is why a half placed by index must not be compared. Its inputs could be matched against the wrong frame, and the mismatch would be charged to the driver. So after the outputs are filled I count the half in `uncheckedHalves`, taint its position and return. I do not add it to `late`: without a position at the start of the switch there is nothing to compare the device's later position with, and calling it late would be a second guess.

For a switch that did have a position, the late test stays as it is. If the closing call to `sample_position` fails, it yields 0, which is never greater than `seen.position`, so that failure does not make the half late. The half's place is known in that case, and comparing it is still meaningful.

I considered simply returning early and counting the half as missed. That would at least make the problem visible, but the device would still replay old samples while the host is perfectly able to write the right ones. I also considered estimating the position from wall time, but the interval between switches includes scheduling delay, while the index comes from the driver itself. The index is the better evidence, and the parity rule is already used in `host_frame`, so I share it as `IsHalf`.

The user should learn why halves are unchecked. An event is added when a switch has no position and the one recorded before it was not the 0 and 0 pair, so a run of such switches produces one event instead of one per switch. A genuine reading of 0 and 0 directly before a failed one would suppress that event, but the half is still counted. `seen_` and `lastSeen_` receive 0 and 0 when there is no reading, which agrees with what `sample_position` answers on the host's thread.

For latencies, a failed query leaves the stream's last known values alone and passes a negative round trip to `report_latency`. `LoopbackCheck` defines a negative value as none reported, for which any one latency will do. Keeping the old round trip in the check would be wrong, because the driver has just said that it changed. `expect_relock` still runs and the message is still answered with 1, while the event text says that the driver does not tell the latencies. When the query succeeds, the recorded values and the text are as before.

A test should use a driver whose `getSamplePosition` fails for a few switches and then recovers. It should pin down that the outputs continue the signal, that each affected half raises `uncheckedHalves`, that `missed` stays at 0 if no switch was skipped, and that one event appears. A second case should clear `kSamplePositionValid` in the time info and expect the driver's own position to be used. A third should fail `getLatencies` during a latency change and expect the stream's latencies to remain as they were.

@@ -1,10 +1,14 @@
 // vexa-asio-host's host on the driver's notification thread: the slots
 // through which the driver's callbacks (plain functions) reach their host,
-// the buffer switch that follows the driver's sample position, plays the
-// signal and hands the inputs to the check, and the driver's messages.
+// the buffer switch that follows the driver's sample position (the buffer
+// index where the driver has none), plays the signal and hands the inputs to
+// the check, and the driver's messages.
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "asio_host.h"
 
@@ -15,6 +19,19 @@
 
 constexpr int kSlots = 4;
 constexpr int32_t kHostEngineVersion = 2;
+// A round trip the driver does not tell: the check then takes any one latency.
+constexpr int64_t kUnknownRoundTrip = -1;
+
+// A sample position of the driver and its time stamp in ns, and what is
+// recorded for the two where the driver has none.
+using Reading = std::pair<uint64_t, uint64_t>;
+constexpr Reading kNoReading{0, 0};
+
+// What the driver tells of its latencies, in frames.
+struct Latencies {
+    int32_t input = 0;
+    int32_t output = 0;
+};
 
 // The hosts that hold a slot; a callback reaches its host through its slot.
 std::atomic<AsioHost*> g_slots[kSlots];
@@ -50,6 +67,62 @@
     return -1;
 }
 
+// The driver's answer to where it is; nothing when it has no position (which
+// is not the same as a position of 0).
+std::optional<Reading> ReadPosition(IASIO* driver) {
+    ASIOSamples samples{};
+    ASIOTimeStamp stamp{};
+    if (driver->getSamplePosition(&samples, &stamp) != ASE_OK) return std::nullopt;
+    return Reading{asio::FromAsio(samples.hi, samples.lo), asio::FromAsio(stamp.hi, stamp.lo)};
+}
+
+// The position a switch came with: the time info's where its flags vouch for
+// it, else the driver's answer.
+std::optional<Reading> SwitchPosition(IASIO* driver, const ASIOTime* time) {
+    if (time == nullptr || (time->timeInfo.flags & kSamplePositionValid) == 0) return ReadPosition(driver);
+    const ASIOTimeInfo& info = time->timeInfo;
+    return Reading{asio::FromAsio(info.samplePosition.hi, info.samplePosition.lo),
+                   asio::FromAsio(info.systemTime.hi, info.systemTime.lo)};
+}
+
+// Whether the half at `frame` is one that `index` names: the halves take
+// turns, index 0 first.
+bool IsHalf(uint64_t frame, uint32_t frames, int32_t index) {
+    return ((frame / frames) & 1) == static_cast<uint64_t>(index & 1);
+}
+
+// The host's frame of a switch that came without a position: the half due
+// next where the index names it, else the one after (the due one went by
+// unseen). Whole pairs of halves gone by do not show in the index; the next
+// position shows them as missed.
+uint64_t FrameByIndex(uint64_t expected, uint32_t frames, int32_t index) {
+    return IsHalf(expected, frames, index) ? expected : expected + frames;
+}
+
+// Leaves the half at `position` out of the check.
+void LeaveOut(Stream& stream, LoopbackCheck& check, uint64_t position) {
+    ++stream.uncheckedHalves;
+    check.taint(position);
+}
+
+// The driver's latencies; nothing when it does not tell them.
+std::optional<Latencies> ReadLatencies(IASIO* driver) {
+    Latencies latencies;
+    if (driver->getLatencies(&latencies.input, &latencies.output) != ASE_OK) return std::nullopt;
+    return latencies;
+}
+
+int64_t RoundTrip(const std::optional<Latencies>& latencies) {
+    return latencies ? int64_t{latencies->input} + latencies->output : kUnknownRoundTrip;
+}
+
+// The event a latency change is shown as.
+std::string LatencyText(const std::optional<Latencies>& latencies) {
+    if (!latencies) return "the latencies changed, but the driver does not tell them";
+    return "the latencies changed: input " + std::to_string(latencies->input) + ", output " +
+           std::to_string(latencies->output) + " frames";
+}
+
 }  // namespace
 
 void AsioHost::take_slot() {
@@ -62,10 +135,7 @@
 }
 
 std::pair<uint64_t, uint64_t> AsioHost::sample_position() {
-    ASIOSamples samples{};
-    ASIOTimeStamp stamp{};
-    if (driver_->getSamplePosition(&samples, &stamp) != ASE_OK) return {0, 0};
-    return {asio::FromAsio(samples.hi, samples.lo), asio::FromAsio(stamp.hi, stamp.lo)};
+    return ReadPosition(driver_).value_or(kNoReading);
 }
 
 // The host counts its own frames, the halves handed over, and the driver's
@@ -78,9 +148,9 @@
 // switch the position jumps look lost (the host cannot tell); an odd number
 // of halves counted wrong leaves the count a half off, which the index then
 // shows at every switch as a late read: at the second in a row the count
-// follows the index.
+// follows the index. Only for a switch that came with a position;
+// FrameByIndex places the others.
 uint64_t AsioHost::host_frame(int32_t index, uint64_t position, Stream& stream, bool* behind) {
-    auto parity = [&](uint64_t frame) { return ((frame / frames_) & 1) == static_cast<uint64_t>(index & 1); };
     uint64_t frame = position >= slip_ ? position - slip_ : 0;
     if (frame > expected_ && (frame - expected_) % frames_ != 0) {
         uint64_t lost = frame - expected_;
@@ -88,7 +158,7 @@
         frame -= lost;
         stream.lostFrames += lost;
     }
-    if (parity(frame)) {
+    if (IsHalf(frame, frames_, index)) {
         lateReads_ = 0;
         return frame;
     }
@@ -107,15 +177,13 @@
 // The driver's notification thread, between start and stop.
 void AsioHost::on_switch(int32_t index, const ASIOTime* time) {
     Clock::time_point now = Clock::now();
+    std::optional<Reading> reading = SwitchPosition(driver_, time);
     SwitchSeen seen;
     seen.index = index;
+    std::tie(seen.position, seen.systemTime) = reading.value_or(kNoReading);
     if (time != nullptr) {
-        seen.position = asio::FromAsio(time->timeInfo.samplePosition.hi, time->timeInfo.samplePosition.lo);
-        seen.systemTime = asio::FromAsio(time->timeInfo.systemTime.hi, time->timeInfo.systemTime.lo);
         seen.flags = time->timeInfo.flags;
         seen.rate = time->timeInfo.sampleRate;
-    } else {
-        std::tie(seen.position, seen.systemTime) = sample_position();
     }
     std::lock_guard hold(lock_);
     if (streams_.empty() || !check_ || frames_ == 0) return;
@@ -126,11 +194,16 @@
     }
     lastSwitch_ = now;
     seen_.push_back(seen);
+    // Said once for a run of switches without a position.
+    if (!reading && lastSeen_ != kNoReading) {
+        events_.push_back(HostEvent{now, "the driver has no sample position: placing halves by the buffer index"});
+    }
     lastSeen_ = std::make_pair(seen.position, seen.systemTime);
     changed_.notify_all();
 
     bool behind = false;
-    uint64_t position = host_frame(index, seen.position, stream, &behind);
+    uint64_t position = reading ? host_frame(index, seen.position, stream, &behind)
+                                : FrameByIndex(expected_, frames_, index);
     if (position < expected_) return;  // a half served already
     // Halves that went by unseen played what the host never wrote.
     for (uint64_t missed = expected_; missed < position; missed += frames_) {
@@ -146,12 +219,18 @@
         int32_t* out = outputs_[half][j];
         for (uint32_t k = 0; k < frames_; ++k) out[k] = signal_->sample(outputChannels_[j], position + k);
     }
+    // A half placed by its index alone may lie whole pairs of halves further
+    // on, and nothing tells whether it was served in time: a mismatch in it
+    // could be the host's guess as well as the driver's fault.
+    if (!reading) {
+        LeaveOut(stream, *check_, position);
+        return;
+    }
     // Done before the device moved on to this half, or not: then what it
     // played and what was read here may be neither this half's nor the last.
     if (behind || sample_position().first > seen.position) {
         ++stream.late;
-        ++stream.uncheckedHalves;
-        check_->taint(position);
+        LeaveOut(stream, *check_, position);
         return;
     }
     for (size_t i = 0; i < checkedInputs_.size(); ++i) check_->captured(i, position, scratch_[i].data());
@@ -181,22 +260,21 @@
             return 1;
         case kAsioLatenciesChanged: {
             if (!options_.latencyMessages) return 0;
-            int32_t input = 0;
-            int32_t output = 0;
             hold.unlock();
-            driver_->getLatencies(&input, &output);
+            std::optional<Latencies> latencies = ReadLatencies(driver_);
             hold.lock();
-            if (!streams_.empty()) {
-                streams_.back().inputLatency = input;
-                streams_.back().outputLatency = output;
+            // Latencies the driver does not tell leave the last ones it told.
+            if (latencies && !streams_.empty()) {
+                streams_.back().inputLatency = latencies->input;
+                streams_.back().outputLatency = latencies->output;
             }
-            // The device's offset moved: the signal comes back at the new round trip.
+            // The device's offset moved: the signal comes back at the new
+            // round trip, whichever that is when the driver does not tell it.
             if (check_) {
-                check_->report_latency(int64_t{input} + output);
+                check_->report_latency(RoundTrip(latencies));
                 check_->expect_relock(expected_);
             }
-            events_.push_back(HostEvent{Clock::now(), "the latencies changed: input " + std::to_string(input) +
-                                                          ", output " + std::to_string(output) + " frames"});
+            events_.push_back(HostEvent{Clock::now(), LatencyText(latencies)});
             changed_.notify_all();
             return 1;
         }
